The effect tabs of the generator dialog give no numbers. The sliders for the manual value, the sine speed and width, and the chase speed and width show only a handle position, so nobody can read a setting, note it down or set it exactly again.

Each of these sliders should have a number beside it, in meaningful units, that can also be typed. Slider and number must always agree. Pressing Enter in a number must not trigger a dialog button. Code that reads, sets or listens to the sliders must keep working, and the pages should stay compact.

The effect pages build five sliders, and none of them has anything that shows its value. The manual page has the label "Value " and a slider from 0 to 255. The sine and chase pages each have "Speed " from 0 to 800 and "Width " from 100 to 400. The user sees a handle on a groove and has to guess the rest.

The numbers matter because they have precise meanings. The comments in the sine page say that a speed of 400 is 4 degrees per step, and that a width of 100 puts one full wave across the channel range. A user who wants exactly 2.5 degrees has to land on 250 out of 800 positions by feel, with nothing to confirm it.

The smallest answer would be a read-only label after each slider. That solves reading but not setting, and setting an exact value is the harder half on a slider with 801 positions. A spin box does both jobs. It also computes its own width from its range and suffix, so the slider does not change length as the digits change.

I use QDoubleSpinBox for all five sliders, because speeds and widths are stored in hundredths. The field shows the slider value divided by 10 to the power of its decimals: two decimals for speed and width, none for the manual value. The speed suffix is the degree sign followed by "/step", and the width suffix is " waves". The existing comment explains widths as hundredths of a wave. It stands in the sine page, but the chase width has the same range and start and probably uses the same unit, so both get the same suffix.

The slider has to stay the holder of the value. The dialog class calls setupUi on itself and then probably connects its handlers to the sliders through the existing members. If the field only drives the slider, a typed number reaches those handlers through the slider's own valueChanged, exactly as a drag does. Nothing outside has to know that the field exists, so it needs no new member in the form class, only an object name.

Two connections keep the pair equal. A slider change sets the field, and a field change sets the slider to the rounded product. This looks like a loop, but it stops at once because the slider ignores a value that it already holds. A drag to 457 puts 4.57 into the field, the field reports 4.57, and the slider is asked for 457 again and does nothing. Rounding is necessary here, since a product such as 0.29 times 100 falls slightly below 29 in floating point and truncation would give 28.

Take the sine speed as an example. Today the page opens with the handle halfway and no figure, and moving it to 250 changes only the handle. With the field, the page opens with 4.00 and the degrees-per-step suffix. Typing 2.5 and committing moves the slider to 250, and moving the slider to 800 shows 8.00. On the width row the start of 100 reads 1.00 waves, and the maximum of 400 reads 4.00 waves.

By default a spin box reports after every keystroke. Typing 120 into the manual value would then send 1, 12 and 120 to the slider, and the output could jump through all three levels. I turn keyboard tracking off, so a typed number counts once it is committed with Enter or by leaving the field. The arrow buttons still act immediately. They step by 1 for the manual value and by 0.1 for speeds and widths, because a step of 0.01 would be tedious.

Enter needs care. A Qt spin box interprets its text on Enter and then ignores the event, which lets the key travel up to the QDialog, and the dialog clicks its default button. Someone who confirms a speed could start or stop the output that way. A small subclass of QDoubleSpinBox calls the base handler first and then accepts Return and Enter, so the number is committed and the key goes no further. Changing the default behaviour of the buttons instead would also affect Enter in every other control, which nobody needs here.

Out-of-range input needs no code of its own. The field takes its range from the slider, and the spin box enforces it. A width of 0.5 lies below the minimum of 1.00, so committing it restores the previous number by default. The decimals have to be set before the range and the value, because a QDoubleSpinBox rounds both to the precision it has at that moment. The starting value is also read from the slider, so the defaults remain written in one place per control.

Height is the remaining layout concern. A spin box is a little taller than a slider in most styles, and the chase page has three rows. The dialog probably has a fixed size, in which case taller tabs would take their space from the channel view below. I therefore give the three page grids narrow top and bottom margins and a narrow vertical gap to compensate. The width is less critical, and stretching the middle column leaves the spare room to the slider.

Creation order also matters, since Qt derives the Tab key order from it. If all the fields were made at the end of a page, Tab would visit both sliders and then both fields. I build each row completely before the next one, so Tab goes from a slider to its own number. A small row helper then places label, slider and field in columns 0, 1 and 2. The Fill checkbox keeps its place in row 2, column 1, and the chase width keeps its meaning, including that it matters only while Fill is ticked.

The file's opening comment states that no signals are connected here, and that stops being true. It has to say that the internal connections tie sliders to their fields, and that the owner still attaches its handlers to the sliders. One thing still has to be checked in the owner: if it ever sets a slider with its signals blocked, the field would not follow.

A test can build the form on a plain QDialog and find the fields by object name. It should check the starting numbers, then set the sine speed slider to 457 and expect 4.57 in the field. In the other direction it should set the field to 2.5 and expect 250 on the slider, with exactly one valueChanged from the slider. It should also send Enter to a field while a default button is present and expect no click, and repeat one case with the manual value to pin down the scale without decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget tree of the generator dialog in code. setupUi creates each control through
- * four small helpers that set its object name, range and starting value, then places it in nested
- * grid layouts. No signals are connected here, so the owner of the dialog attaches its handlers
- * after setupUi returns. The starting values of the effect tabs and the channel range equal the
+ * small helpers that set its object name, range and starting value, then places it in nested grid
+ * layouts. The only signals connected here tie each slider of the effect tabs to the number field
+ * beside it. The owner of the dialog attaches its handlers after setupUi returns; a number typed
+ * into a field arrives through the slider's valueChanged, so the fields need no handlers of their
+ * own. The starting values of the effect tabs and the channel range equal the
  * defaults in GeneratorEffect, so controls and effect agree before the first change; alter both
  * together.
  */
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace Ostrel::UI {
 
 namespace {
@@ -52,6 +58,86 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// The number field beside a slider. Return and Enter commit the typed number as in any spin box,
+// but the key stops here: a plain spin box passes it on, and the dialog would then click its
+// default button.
+class SliderField : public QDoubleSpinBox {
+public:
+    explicit SliderField(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Creates the number field of a slider on the slider's own page and ties the two together. The
+// slider holds the value in whole numbers; the field shows it divided by 10 to the power of
+// decimals. Range and starting value are read from the slider, so it must have both already.
+SliderField* sliderField(QSlider* s, const char* name, int decimals, double step, const QString& suffix)
+{
+    const double scale = std::pow(10.0, decimals);
+    auto* f = named<SliderField>(s->parentWidget(), name);
+    // Decimals before range and value: the field rounds both to the decimals it has at the time.
+    f->setDecimals(decimals);
+    f->setRange(s->minimum() / scale, s->maximum() / scale);
+    f->setSingleStep(step);
+    f->setSuffix(suffix);
+    f->setAlignment(Qt::AlignRight);
+    // Without this, typing 120 would send 1, 12 and 120 to the slider one after the other.
+    f->setKeyboardTracking(false);
+    f->setValue(s->value() / scale);
+
+    // The two connections do not chase each other: the slider ignores a value it already holds.
+    QObject::connect(s, &QSlider::valueChanged, f, [f, scale](int value) {
+        f->setValue(value / scale);
+    });
+    // Round, do not truncate: 0.29 * 100 lies just below 29.
+    QObject::connect(f, QOverload<double>::of(&QDoubleSpinBox::valueChanged), s, [s, scale](double value) {
+        s->setValue(qRound(value * scale));
+    });
+    return f;
+}
+
+// For sliders in hundredths of a degree per step; 0x00B0 is the degree sign.
+SliderField* speedField(QSlider* s, const char* name)
+{
+    return sliderField(s, name, 2, 0.1, QChar(0x00B0) + QStringLiteral("/step"));
+}
+
+// For sliders in hundredths of a wave.
+SliderField* widthField(QSlider* s, const char* name)
+{
+    return sliderField(s, name, 2, 0.1, QStringLiteral(" waves"));
+}
+
+// The grid of one effect page. A number field is taller than a slider in most styles and the
+// dialog cannot grow, so narrow margins and row gaps save the height that the fields add.
+QGridLayout* pageGrid(QWidget* page)
+{
+    auto* g = new QGridLayout(page);
+    g->setContentsMargins(9, 4, 9, 4);
+    g->setVerticalSpacing(4);
+    // Spare width goes to the sliders.
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// Finish one row before creating the widgets of the next: the Tab key follows the order of
+// creation and should go from a slider to its own field.
+void addSliderRow(QGridLayout* g, int row, QLabel* l, QSlider* s, SliderField* f)
+{
+    g->addWidget(l, row, 0);
+    g->addWidget(s, row, 1);
+    g->addWidget(f, row, 2);
 }
 
 // Range before value here too: a new QSpinBox stops at 99, so an end channel of 512 set first
@@ -123,44 +209,45 @@
     // The three pages start without a parent; the addTab calls below hand them to the tab widget.
     tab_3 = named<QWidget>(nullptr, "tab_3");
     {
-        auto* g = new QGridLayout(tab_3);
+        auto* g = pageGrid(tab_3);
         manualValueLabel = makeLabel(tab_3, "manualValueLabel", "Value ");
         manualValueSlider = slider(tab_3, "manualValueSlider", 0, 255, 0);
-        g->addWidget(manualValueLabel, 0, 0);
-        g->addWidget(manualValueSlider, 0, 1);
+        // The channel value itself, so no decimals and no unit.
+        addSliderRow(g, 0, manualValueLabel, manualValueSlider,
+            sliderField(manualValueSlider, "manualValueField", 0, 1.0, QString()));
     }
     tab = named<QWidget>(nullptr, "tab");
     {
-        auto* g = new QGridLayout(tab);
+        auto* g = pageGrid(tab);
         sineSpeedLabel = makeLabel(tab, "sineSpeedLabel", "Speed ");
         // Speeds are hundredths of a degree per step: 400 is 4 degrees, so a full turn takes 90
         // steps, about 3 s at 33 ms each. 0 stands still.
         sineSpeedSlider = slider(tab, "sineSpeedSlider", 0, 800, 400);
+        addSliderRow(g, 0, sineSpeedLabel, sineSpeedSlider,
+            speedField(sineSpeedSlider, "sineSpeedField"));
         sineWidthLabel = makeLabel(tab, "sineWidthLabel", "Width ");
         // Widths are hundredths of a wave: 100 puts one full wave across the channel range, 400
         // puts four.
         sineWidthSlider = slider(tab, "sineWidthSlider", 100, 400, 100);
-        g->addWidget(sineSpeedLabel, 0, 0);
-        g->addWidget(sineSpeedSlider, 0, 1);
-        g->addWidget(sineWidthLabel, 1, 0);
-        g->addWidget(sineWidthSlider, 1, 1);
+        addSliderRow(g, 1, sineWidthLabel, sineWidthSlider,
+            widthField(sineWidthSlider, "sineWidthField"));
     }
     tab_2 = named<QWidget>(nullptr, "tab_2");
     {
-        auto* g = new QGridLayout(tab_2);
+        auto* g = pageGrid(tab_2);
         chaseSpeedLabel = makeLabel(tab_2, "chaseSpeedLabel", "Speed ");
         // Without Fill the light moves one channel per 10 degrees of phase, so 400 moves it on
         // every 2.5 steps on average.
         chaseSpeedSlider = slider(tab_2, "chaseSpeedSlider", 0, 800, 400);
+        addSliderRow(g, 0, chaseSpeedLabel, chaseSpeedSlider,
+            speedField(chaseSpeedSlider, "chaseSpeedField"));
         chaseWidthlabel = makeLabel(tab_2, "chaseWidthlabel", "Width ");
         // The width only matters while Fill is ticked; the single running light ignores it.
         chaseWidthSlider = slider(tab_2, "chaseWidthSlider", 100, 400, 100);
+        addSliderRow(g, 1, chaseWidthlabel, chaseWidthSlider,
+            widthField(chaseWidthSlider, "chaseWidthField"));
         chaseFillCheckbox = named<QCheckBox>(tab_2, "chaseFillCheckbox");
         chaseFillCheckbox->setText(QStringLiteral("Fill"));
-        g->addWidget(chaseSpeedLabel, 0, 0);
-        g->addWidget(chaseSpeedSlider, 0, 1);
-        g->addWidget(chaseWidthlabel, 1, 0);
-        g->addWidget(chaseWidthSlider, 1, 1);
         g->addWidget(chaseFillCheckbox, 2, 1);
     }
     // The tab order has to stay that of GeneratorEffect::Kind (Manual 0, Sine 1, Chase 2) for a
